The item tests do not check two of the item class's per-name memories. Nothing pins down that forgetting missed names drops their pending counts and gives the next miss its own line again, which a fuzz run relies on to start like the first. Nothing pins down either that a row with a bad wear position counts as new at its first report only. Please cover both.

The item class remembers names so that a repeated problem does not fill the log. A name the table lacks gets one line, and its later misses are counted and written once a minute is over. ForgetMisses empties that memory, so that a fuzz run starts as if it were the first. FirstBadWearPosReport keeps a separate set of names and answers true only when a name is new to that set. Neither function has a test here, so either one could break without a failure in this file.

For ForgetMisses, the check has to separate forgetting from the mere passing of time, because a miss after a quiet minute has its own line anyway. I therefore keep the manual clock at tick 1000 while GONE is missed five times, forgotten, and missed three more times. With a working ForgetMisses, the second group writes "Item Not Found GONE" again and leaves two misses counted. At tick 1000 + kDropCountTicks the count line must say 2 more. If ForgetMisses did nothing, the second group would write no line and the count would be 7, so one comparison of the captured lines catches both a lost first line and a count that survives. With the present tests, that regression goes unnoticed.

Two details of the setup matter. The small table lacks most columns, and loading it reports them, so I load it before the log capture begins. The list of data faults also outlives a test, and a fault already listed is not logged again. I do not know from here whether a miss goes through that list, so I clear it together with the misses. The expected second line then depends on the item class alone. I clear it again at the end, as the neighbouring tests do.

For FirstBadWearPosReport, no table is needed, because the function takes only a name and looks it up in its own set. HELM answers true and then false. BOOTS answers true, and HELM still answers false afterwards, which rules out an implementation that remembers just the latest name. The lower-case helm answers true because the set compares exact bytes. I also call ForgetMisses and expect HELM to stay reported, since the two memories are separate members. The function leaves the logging to its caller, so the captured log must stay empty.

I considered extending the existing test of the minute counts instead, but its clock position and its flood of names would make the new expectations harder to follow. Separate tests also give a failure a name that says which memory broke. I leave out whether loading a table again resets the wear position reports: that depends on the loading code, which would still have to be checked, and the header's comment promises nothing about it. Nothing in the server itself has to change.

@@ -222,6 +222,28 @@
     ClearDataFaults();
 }
 
+// Forgetting the misses drops their counts unwritten, and the next miss of a name is its first
+// one again, even within the same minute.
+TEST_F(ItemFixture, AForgottenMissHasItsLineAgain) {
+    ClearDataFaults();
+    ScopedManualClock clock(1000);
+    items.LoadItemsFromBytes("Name,ViewName,Price,\r\nA,x,5,\r\n");
+    ScopedLogCapture log;
+    TItemData d;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(items.GetItemData("GONE", d));
+    items.ForgetMisses();
+    ClearDataFaults();  // a listed fault could otherwise hide the second line
+    log.Clear();
+    // The clock has not moved: only the forgetting can give the name a new line.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(items.GetItemData("GONE", d));
+    TickClock::SetTicks(1000 + kDropCountTicks);
+    items.LogMissCounts(TickClock::Ticks());
+    // The four misses counted before the forgetting are not in the count.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Item Not Found GONE",
+                                                     "Item Not Found GONE: 2 more in the last minute"}));
+    ClearDataFaults();
+}
+
 // A carried piece keeps its durability in 16 bits: a row past them is a data fault naming the
 // file, the row and the column, and the row keeps its figure.
 TEST_F(ItemFixture, ADurabilityOutsideSixteenBitsIsADataFault) {
@@ -239,6 +261,20 @@
     ASSERT_TRUE(items.GetItemData("ANVIL", d));
     EXPECT_EQ(d.Durability, 70000);
     ClearDataFaults();
+}
+
+// The caller writes the line about a bad WearPos; the item class only tells whether it is due.
+TEST_F(ItemFixture, ABadWearPosIsNewOncePerRow) {
+    ScopedLogCapture log;
+    EXPECT_TRUE(items.FirstBadWearPosReport("HELM"));
+    EXPECT_FALSE(items.FirstBadWearPosReport("HELM"));
+    EXPECT_TRUE(items.FirstBadWearPosReport("BOOTS"));
+    EXPECT_FALSE(items.FirstBadWearPosReport("HELM"));  // another row in between changes nothing
+    EXPECT_TRUE(items.FirstBadWearPosReport("helm"));   // names are matched by exact case
+    // The missed names are a separate memory: forgetting them reopens no report.
+    items.ForgetMisses();
+    EXPECT_FALSE(items.FirstBadWearPosReport("HELM"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ItemFixture, ChanceGatedLookups) {
